The kernel tests check most of their hand-worked sums along a single row. The derivative of a ramp, the table with an even number of weights, and the integer cases modulo 256 all use horizontal kernels only. A vertical kernel that mirrored its weights, paired the wrong rows or wrote into a neighbouring column could slip past them. Please cover the vertical direction just as concretely for both kernel types: the three sum forms, an unknown form, the derivative, the even-length table and the modulo cases. No existing check should be lost or loosened.

The comment at the top of the tests says that most cases are single-row images whose sums can be followed by hand. That makes them easy to read, but it also means that most of the concrete numbers exercise only one value of `horizontal`. The field picks the axis, and a vertical kernel has to step by a whole row of pixels instead of by one pixel. That is a separate chance to go wrong, so it deserves equally concrete numbers.

The gap is easy to see in three places. The ramp test builds a 9 by 3 image whose value is `x` and samples `Dgaussian` with `horizontal` set to true. The symmetric kernel made from the four-entry table is also horizontal. The integer loop constructs its kernel with `true` and compares `out->width` bytes, which is enough for a single-row result but says nothing about columns.

The headers make the intended vertical behaviour clear. The weight at offset +t multiplies the pixel t steps right or down, and pixels within half of either end of the kernel's direction stay zero. The vertical expectations therefore follow from the same arithmetic as the horizontal ones. I only need to lay the values out differently and state which rows remain uncomputed.

The simplest layout would be an image one pixel wide. I reject it because the row stride is then 1, so stepping down a row and stepping one pixel sideways reach the same element in memory. A kernel that confuses the two could still produce the right sums. I want an image where the next pixel in memory is not the next pixel down.

So the listed values go into the middle of three columns, and the outer columns are zero. With width 3, the pixel one row down is three elements away. A kernel that steps sideways picks up zeros instead of the listed neighbours, and anything it writes into an outer column differs from the expected zero. `column` builds this for floats and `gray_column` does it for bytes. The byte version first clears the image with `SetAllPixels(0)`, because the contents of a new `Gray8Image` are unspecified.

The comparison covers the complete image, not just the middle column. The expected picture is built by the same helper from the expected list, so the zeros at the top, at the bottom and on both sides are checked together. For that I give `pixels_of` an overload that returns the bytes of a `Gray8Image` as `int` values. It also serves the horizontal integer comparison, where it reads width times height bytes. For a result of height 1 these are the same bytes as today, so that check loses nothing.

For the general float form I take weights 1, 10, 100 and the values 1, 2, 3, 4 from top to bottom. The second row must be 1 + 20 + 300 = 321 and the third 2 + 30 + 400 = 432, while the first and last rows stay zero. A vertical kernel that mirrors its weights gives 123 and 234 instead. Weights that are all equal would not reveal that error, which is why the table is lopsided.

The symmetric case uses weights 1000, 2, 3 on 1, 10, 100 and expects 323, which shows that the first weight is not read. For the antisymmetric form I let the values fall, 100, 10, 1, and expect 3 * (1 - 100) = -297. A second antisymmetric case has five weights, so two pairs contribute: 10 * (5 - 2) + 1 * (9 - 1) = 38. If the two pair distances were swapped, the result would be 10 * 8 + 1 * 3 = 83. A symmetry value of 3 names no form and must leave an image of zeros.

I considered simply running every float row case in both directions. The float row cases depend on the order of rounding, as the opening comment says, and the interface comments do not spell out that order for columns. The vertical float table therefore uses small whole numbers, for which a float holds every partial sum exactly. These cases fix which pixel meets which weight, and they do not introduce a promise about vertical rounding that I would have to check first. The opening comment has to say so, because it currently speaks of the float tests as a whole.

The ramp gets a downward twin: 3 columns by 9 rows, with the value equal to `y`. The sampled kernel has five weights, so rows 0, 1, 7 and 8 stay zero and rows 2 to 6 hold about -0.635357 in all three columns. I keep the tolerance at 5e-7, because each column holds exactly the values that a row of the horizontal ramp holds. Three columns are too few for five weights sideways, so a kernel that ran along the wrong axis would compute nothing at all. As in the horizontal test, `symmetry` has to be set to `kAntisymmetric` after sampling.

The table 1, 2, 3, 4 has an even size, so the weight for offset +2 is absent. Standing 1, 10, 100, 1000, 10000 on end leaves only the middle row to compute. The general form gives 1 + 20 + 300 + 4000 = 4321, and the 10000 two rows below must add nothing. The symmetric form gives 300 + 4 * 1010 = 4340. Both can use one kernel whose `symmetry` field is changed between the two products, because the field is public and is meant to be read when the kernel is applied.

For `IntegerKernel` I can reuse the complete case table without a restriction. The header promises the exact integer sum modulo 256, so the order of the terms cannot matter in either direction. Take weights 1, 0, 3 on 10, 20, 30 as an example. The present loop checks the row result 0, 100, 0. The vertical run expects 100 in the centre of a 3 by 3 image and zero in the other eight pixels. A mirrored kernel would give 30 + 30 = 60, and one that stepped sideways would give 0.

The vertical integer kernel is built from the same table with the same `extra` value of 42. I also check that this value arrives and stays out of the sums. Each vertical failure message carries the case name plus a suffix, so a failure shows straight away which direction broke. `ASSERT_NE` guards against a null result before anything is read from the image.

No new include is needed, because the helpers use only `make_image`, the two image classes and the standard headers already in use. Library code is not touched, and the horizontal expectations keep their values. What the tests gain is a direct statement that a kernel run down the columns pairs, skips and wraps exactly as it does along a row, with numbers that a reader can verify by hand.

@@ -4,8 +4,9 @@
  * image owned by the caller, with zeros where the kernel would reach past the edge, or null if
  * kernel or image is invalid. The symmetry field decides which weights are read and how pixels are
  * paired, and horizontal decides the axis. Most cases are single-row images whose sums can be
- * followed by hand. The float tests depend on the order of rounding, the integer tests on
- * arithmetic modulo 256.
+ * followed by hand; many vertical cases stand such a row on end. The float cases on rows depend on
+ * the order of rounding, those on columns use values that need none, and the integer tests depend
+ * on arithmetic modulo 256.
  */
 #include <korvane/filters/FloatKernel.h>
 #include <korvane/filters/IntegerKernel.h>
@@ -35,6 +36,28 @@
   std::unique_ptr<Gray8Image> image(new Gray8Image(uint32_t(v.size()), 1));
   for (size_t i = 0; i < v.size(); ++i) image->pixels[i] = (unsigned char)v[i];
   return image;
+}
+
+// Stands the listed values on end in the middle of three columns, so a vertical kernel acts on
+// exactly those values. The outer columns are zero: a kernel that steps sideways gathers zeros
+// instead of the listed neighbours, and anything written into those columns shows up. A single
+// column would not do, because there the next pixel in memory is also the next one down.
+std::unique_ptr<FloatImage> column(std::vector<float> v) {
+  return make_image(3, uint32_t(v.size()),
+                    [&](uint32_t x, uint32_t y) { return x == 1 ? v[y] : 0.0f; });
+}
+
+// The byte counterpart of column, with the same limits on the values as gray_row.
+std::unique_ptr<Gray8Image> gray_column(std::vector<int> v) {
+  std::unique_ptr<Gray8Image> image(new Gray8Image(3, uint32_t(v.size())));
+  image->SetAllPixels(0);
+  for (size_t i = 0; i < v.size(); ++i) image->pixels[3 * i + 1] = (unsigned char)v[i];
+  return image;
+}
+
+// Widened to int, so that a failed comparison prints numbers and not characters.
+std::vector<int> pixels_of(const Gray8Image& image) {
+  return std::vector<int>(image.pixels, image.pixels + size_t(image.width) * image.height);
 }
 
 std::vector<float> pixels_of(const FloatImage& image) {
@@ -171,6 +194,32 @@
   }
 }
 
+// Here the rows of each RowCase stand on end. The numbers are whole and small enough for a float to
+// hold every partial sum exactly, so these cases fix which pixel meets which weight and do not
+// depend on the order of rounding.
+TEST(FloatKernel, SumFormsReadColumnsFromTopToBottom) {
+  const std::vector<RowCase> cases = {
+      // The weight at +t multiplies the pixel t rows below; mirrored weights would give 123 and 234.
+      {"general", {1, 10, 100}, kGeneral, {1, 2, 3, 4}, {0, 321, 432, 0}},
+      // 2 * 10 + 3 * (1 + 100); the first weight is not read.
+      {"symmetric", {1000, 2, 3}, kSymmetric, {1, 10, 100}, {0, 323, 0}},
+      // The pixel below minus the pixel above, so falling values give 3 * (1 - 100).
+      {"antisymmetric", {1000, 1000, 3}, kAntisymmetric, {100, 10, 1}, {0, -297, 0}},
+      // 10 * (5 - 2) + 1 * (9 - 1); with the two distances swapped it would be 83.
+      {"two pairs", {0, 0, 0, 10, 1}, kAntisymmetric, {1, 2, 3, 5, 9}, {0, 0, 38, 0, 0}},
+      {"no such form", {1, 1, 1}, 3, {1, 2, 3}, {0, 0, 0}},
+  };
+  for (const RowCase& c : cases) {
+    std::vector<float> table = c.table;
+    FloatKernel k(table.data(), int32_t(table.size()), false, c.symmetry);
+    auto in = column(c.in);
+    std::unique_ptr<FloatImage> out(k * in.get());
+    ASSERT_NE(out, nullptr) << c.name;
+    // The whole image is compared, so the outer columns have to stay zero too.
+    EXPECT_EQ(pixels_of(*out), pixels_of(*column(c.out))) << c.name;
+  }
+}
+
 TEST(FloatKernel, DerivativeOfARampToTheRight) {
   auto ramp = make_image(9, 3, [](uint32_t x, uint32_t) { return x; });
   FloatKernel d(Dgaussian, 2, true);
@@ -190,6 +239,23 @@
     }
 }
 
+TEST(FloatKernel, DerivativeOfARampDownward) {
+  auto ramp = make_image(3, 9, [](uint32_t, uint32_t y) { return y; });
+  FloatKernel d(Dgaussian, 2, false);
+  d.symmetry = kAntisymmetric;
+  std::unique_ptr<FloatImage> out(d * ramp.get());
+  ASSERT_NE(out, nullptr);
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      // Two rows at the top and two at the bottom are left at zero. All three columns are computed,
+      // although they would be too few for five weights side by side.
+      if (y < 2 || y > 6)
+        EXPECT_EQ(at(*out, x, y), 0.0f) << x << "," << y;
+      else
+        EXPECT_NEAR(at(*out, x, y), -0.635357f, 5e-7f) << x << "," << y;
+    }
+}
+
 TEST(FloatKernel, UncomputedBorderAndDirection) {
   // Radius 0: size 1, value 1; symmetric copies, antisymmetric has no terms.
   auto image = make_image(4, 3, [](uint32_t x, uint32_t y) { return 1 + x + 7 * y; });
@@ -228,6 +294,15 @@
   auto in = row({1, 10, 100, 1000, 10000});
   std::unique_ptr<FloatImage> out(general * in.get());
   EXPECT_EQ(pixels_of(*out), (std::vector<float>{0, 0, 1 + 20 + 300 + 4000, 0, 0}));
+  // On end, the missing weight belongs to the pixel two rows below, so 10000 adds nothing.
+  auto tall = column({1, 10, 100, 1000, 10000});
+  FloatKernel down(table, 4, false, kGeneral);
+  out.reset(down * tall.get());
+  EXPECT_EQ(pixels_of(*out), pixels_of(*column({0, 0, 1 + 20 + 300 + 4000, 0, 0})));
+  down.symmetry = kSymmetric;
+  out.reset(down * tall.get());
+  EXPECT_EQ(pixels_of(*out), pixels_of(*column({0, 0, 300 + (1000 + 10) * 4, 0, 0})));
+
   FloatKernel sym(table, 4, true, kSymmetric);
   out.reset(sym * in.get());
   // The symmetric form takes the centre 3 * 100 and then offset 1 as 4 * (1000 + 10); the pair at
@@ -306,11 +381,17 @@
     // The expected rows consist of weights times pixels alone, so extra is carried along without
     // entering the sum.
     EXPECT_EQ(k.extra, 42);
+    IntegerKernel down(table.data(), int32_t(table.size()), false, c.symmetry, 42);
+    EXPECT_EQ(down.extra, 42);
     auto in = gray_row(c.in);
     std::unique_ptr<Gray8Image> out(k * in.get());
     ASSERT_NE(out, nullptr) << c.name;
-    std::vector<int> got(out->pixels, out->pixels + out->width);
-    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_EQ(pixels_of(*out), c.out) << c.name;
+    // The sum is exact before it is reduced, so every case must give the same bytes down a column.
+    auto tall = gray_column(c.in);
+    out.reset(down * tall.get());
+    ASSERT_NE(out, nullptr) << c.name << ", vertical";
+    EXPECT_EQ(pixels_of(*out), pixels_of(*gray_column(c.out))) << c.name << ", vertical";
   }
 }
 
